A screen reader meets a notice as an alert with a name and a description, but the alert says nothing about its action. Someone who hears that a folder was deleted has to leave the alert and hunt for the Undo button, and the button gives no hint of which notice it belongs to. Let assistive technology run the action from the alert itself, under the button's text, and hear about it when that text changes. Describe the button by the notice's title. A dismissed notice must not run its action this way. Name, description and alert announcements stay unchanged.

`NoticeAccessible` overrides just one thing today, `text()`. It answers `QAccessible::Name` with `title()` and `QAccessible::Description` with `message()`, and sends other kinds of text to `QAccessibleWidget`. The action button never enters that class. The alert that a screen reader lands on therefore carries the news but not what can be done about it.

This matters because the action is often the point of the notice. The main window gives its news notice an undo action through `setAction()`, and later clears it with an empty text and dismisses the notice. A sighted user sees the text and the button side by side. A screen reader user hears the alert and then has to find a separate object whose own text is a single word.

Qt already has the right vocabulary for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, so an interface derived from it can list actions, give them localized names and descriptions, and run them. Overriding those functions in `NoticeAccessible` keeps the feature next to the name and description it belongs with, and the widget's public interface needs nothing new, because `actionButton()` is already public.

One alternative is to append the button's text to the description. I reject it because the description is expected to equal `message()`, and the main window's tests compare the two directly. It would also let a user hear about the action without being able to run it. Another alternative is to move keyboard focus to the button when the notice appears, but the class is documented as taking no focus itself, so that would break its central promise.

For the action's identifier I use `pressAction()`, the standard name that assistive technology understands. The readable name comes from `localizedActionName()`, which returns the button's text, so the translation the caller supplied is reused and this file needs no text of its own. `localizedActionDescription()` returns the title, which says what the press is about. Other action names still go to the base class, and whatever actions the base class lists remain in the list after the press.

The condition for offering the action needs care. The button is hidden when its text is empty, but dismissing the notice hides only the banner, and the button's own hidden flag does not change. Checking the button alone would leave a dismissed notice offering its old undo. I therefore require that the banner is not hidden, the button is not hidden and the button is enabled. Testing the banner first also means that the button pointer is not dereferenced while the banner is hidden.

`doAction()` has to repeat that check instead of trusting that the list was read recently. A client can fetch the actions, wait while the notice is dismissed, and then ask for the press. With the check in place such a late request does nothing. When the action is available, I call `click()` on the button, so the request goes through the same `clicked` signal as a mouse press and there is no second way to reach the callback. Nothing touches the interface after `click()`, because the callback may change or dismiss the notice.

Take a shown notice titled "Folder deleted" whose action text is "Undo". Under the present lines the alert's name is "Folder deleted", but `NoticeAccessible` adds no press action, and asking it for one gives nothing tied to the button. Under the new lines `actionNames()` starts with `pressAction()`, its localized name is "Undo", its localized description is "Folder deleted", and `doAction(pressAction())` clicks the button. If `setAction(QString(), nullptr)` follows, the button is hidden, the press leaves the list, and a repeated `doAction(pressAction())` has no effect.

The action can also change while the notice is up, and a client that keeps its own list needs to know. `setAction()` should send `QAccessible::ActionChanged` when the text differs from the one the button had. The comparison has to come before `setText()`, and the event has to go out after the visibility and the callback are settled, so that a listener reading back at once gets a consistent answer. I do not raise a second `QAccessible::Alert` here, since that could make a reader speak the whole notice twice. A new callback under the same text sends no event, because nothing a client can read has changed.

The link should work from the other side too. Someone who reaches the button with Tab should learn which notice it belongs to, so `present()` gives the button the title as its accessible description. This fits in the branch that already calls `announce()`, which runs when the notice was hidden or its text changed. Presenting identical texts again leaves the description alone, and no needless description event is sent. Setting it before `announce()` means the button is already described when the alert goes out.

`announce()` currently checks `QAccessible::isActive()`, builds the event and sends it. `setAction()` now needs the same three steps with a different event type, so I move them into a small local helper that takes the widget and the event type. `announce()` then passes `QAccessible::Alert`, and its behaviour is the same, including the early return when nothing listens. The comment at the top of the file also has to mention the action and the button's description.

A test should fetch the interface with `QAccessible::queryAccessibleInterface()` and check the action list with no action set, after `setAction()` and `present()`, and after `dismiss()`. It should run the press with a counting callback and expect one call while the notice is shown and none after it is dismissed. It should also pin the localized name to the button's text, the button's accessible description to the title, and the alert's description to `message()`. An update handler can confirm that changing the action text sends `ActionChanged` and no extra alert.

@@ -4,7 +4,8 @@
  * rectangle. present() fills the texts and shows the widget, announcing to assistive technology
  * only when it was hidden or its text changed. recolor() renders the symbol in the tone's accent
  * and runs again on each palette change. A factory installed once per process gives screen readers
- * an alert interface named by title() and described by message().
+ * an alert interface named by title() and described by message(). While an action is set, the
+ * alert offers it as its own press action, and the button is described by the title.
  */
 #include "NoticeBanner.h"
 
@@ -48,21 +49,67 @@
     return result;
 }
 
+// Sends assistive technology an event about the widget; none is built when nothing listens.
+void tellAccessibility(QWidget* widget, QAccessible::Event kind) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
 class NoticeAccessible final : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(NoticeBanner* banner)
         : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
 
     QString text(QAccessible::Text kind) const override {
-        // The factory makes this interface only for objects whose class name is NoticeBanner, so
-        // the widget is one.
-        const auto* banner = static_cast<const NoticeBanner*>(widget());
         if (kind == QAccessible::Name)
-            return banner->title();
+            return banner()->title();
         if (kind == QAccessible::Description)
-            return banner->message();
+            return banner()->message();
         // Other kinds of text fall back to the widget's defaults.
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersAction())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press reads as the button does, and the title says what it is about.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction() && offersAction())
+            return banner()->actionButton()->text();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() && offersAction())
+            return banner()->title();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still hold the action of a notice that has been dismissed since.
+        if (offersAction())
+            banner()->actionButton()->click();
+    }
+
+private:
+    // The factory makes this interface only for objects whose class name is NoticeBanner, so the
+    // widget is one.
+    NoticeBanner* banner() const { return static_cast<NoticeBanner*>(widget()); }
+
+    // Dismissing hides the banner but not the button itself, so both are asked.
+    bool offersAction() const {
+        const TextButton* button = banner()->actionButton();
+        return !banner()->isHidden() && !button->isHidden() && button->isEnabled();
     }
 };
 
@@ -121,10 +168,15 @@
 }
 
 void NoticeBanner::setAction(const QString& text, std::function<void()> action) {
+    // Compared before the text is set, since afterwards it would always match.
+    const bool changed = text != m_action->text();
     m_action->setText(text);
     m_action->setVisible(!text.isEmpty());
     // An empty text also drops the callback, so the hidden button's old action cannot run.
     m_onAction = text.isEmpty() ? nullptr : std::move(action);
+    // The alert offers the action too; told last, so a listener reads the new state.
+    if (changed)
+        tellAccessibility(this, QAccessible::ActionChanged);
 }
 
 QString NoticeBanner::title() const {
@@ -149,8 +201,11 @@
     layout()->setAlignment(m_symbol, alignment);
     m_symbol->setAlignment(alignment | Qt::AlignHCenter);
     show();
-    if (changed)
+    if (changed) {
+        // Tab reaches the button without passing the texts, so it says which notice it is in.
+        m_action->setAccessibleDescription(title);
         announce();
+    }
 }
 
 void NoticeBanner::dismiss() {
@@ -158,11 +213,7 @@
 }
 
 void NoticeBanner::announce() {
-    // No event is built when nothing listens to accessibility.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    tellAccessibility(this, QAccessible::Alert);
 }
 
 void NoticeBanner::recolor() {
